The tap-to-focus tests use points that cannot tell swapped coordinates from flipped ones. The only off-centre tap is (0.25, 0.75), where 1 - x equals y, so a preview-to-focus conversion that mixes up its axes can still match the expected points. The stored-focus check at (0.9, 0.9) and the exposure check at (0.1, 0.1) have the same blind spot. Make these checks fail when x and y change places, for all four orientations, mirrored or not. Also cover a real tap on a landscape preview, for both focus and exposure. Production behaviour stays as it is.

The conversion test sends one off-centre tap, (0.25, 0.75), through covertPreviewPointToFocusPoint for each of the four orientations, unmirrored and mirrored, and it also checks the centre. Eight rows look like full coverage. The trouble is the tap itself: x is 0.25 and y is 0.75, so 1 - x equals y and 1 - y equals x. Only two different numbers are ever in play, and every expected coordinate has two possible origins.

That matters because the function's whole job is to choose between swapping and flipping. For orientation 1 unmirrored, the table expects (0.75, 0.75), and the comment says this fits (y, 1 - x). It fits (1 - x, y) just as well, which keeps the axes in place and only flips the first one. A portrait preview needs its axes exchanged, so that second mapping would put the focus in the wrong place on a real camera, yet the row passes.

The same happens in landscape. For orientation 4 unmirrored, the expected point is (0.75, 0.25). The half turn (1 - x, 1 - y) gives that, and so does a plain exchange (y, x). The centre check cannot help, because (0.5, 0.5) stays put under each of these swaps and flips.

The remedy is a tap whose four candidate values all differ. I take (0.125, 0.75): x is 0.125, 1 - x is 0.875, y is 0.75 and 1 - y is 0.25. With that tap, orientation 1 expects (0.75, 0.875), while the mistaken (1 - x, y) gives (0.875, 0.75) and fails. Orientation 4 expects (0.875, 0.25), while the mistaken (y, x) gives (0.75, 0.125) and fails as well. One such point is enough to single out one mapping among the eight combinations of swap and flips, so a grid of taps adds nothing.

I also choose the numbers for their representation. The assertions compare Point values with EXPECT_EQ, which is probably exact equality on doubles. Eighths and quarters, and their differences from 1, are exact in binary, so no tolerance is needed. A tap such as (0.2, 0.6) would be just as asymmetric, but 1 - 0.6 does not have to equal the literal 0.4 bit for bit.

The expected values come from reading the present table as one consistent rule: (y, 1 - x) for portrait, (1 - y, x) for upside down, (x, y) for landscape right and (1 - x, 1 - y) for landscape left, with mirroring replacing x by 1 - x first. All eight present rows agree with it, and portrait previews exchange axes while landscape ones do not. The body of covertPreviewPointToFocusPoint still has to be checked against this, but it is probably this rule, since a mapping that satisfies the table in some other way would be wrong on screen.

I keep the eight (0.25, 0.75) rows and add eight more instead of replacing them, so no existing expectation is lost. That has one consequence for diagnostics: SCOPED_TRACE prints the orientation and the mirrored flag, and that pair now occurs in two rows. I add the row index to the message, so a failure says which tap it belongs to. The comment above the table also has to change, because it explains the old tap only and should say why the second one exists.

The gesture test has the same weakness one level up. It taps at a quarter of the width and three quarters of the height and expects (0.75, 0.75) on the source for focus and on the device for both focus and exposure. Two equal coordinates cannot reveal an exchange between the view and the device. Tapping at an eighth of the width instead makes the expected point (0.75, 0.875). The (0.25, 0.75) conversion is still held by the table, so moving the gesture loses no coverage.

With rear preview mirroring on, the same gesture should give (0.75, 0.125), and the disabled tap afterwards should leave that point alone. At present only the focus point is read in those two steps. Since the first tap already shows that focus and exposure receive the same point, I check the exposure point there too, which also catches a disabled tap that still moves the exposure.

Portrait alone does not show that a gesture respects the orientation, because code that always exchanges axes would pass. So I add a landscape gesture test. Under orientation 3 the tap (0.125, 0.75) should arrive unchanged, and with mirroring on it should arrive as (0.875, 0.75). There the flip falls on the first coordinate, while in portrait it falls on the second. The test scales by the frame's width and height as the portrait one does. I turn mirroring on through setPreviewMirrorRearFacing, because the portrait test already asserts that this mirrors the data output connection; switching to the front camera would bring in more behaviour than the test needs.

Two direct setter checks share the flaw. When the lock fails, setFocusPointOfInterest({0.9, 0.9}) is expected to store (0.9, 0.9), and a source that stored the pair in reverse would look correct. The frame-callback test does the same with an exposure point of (0.1, 0.1). I use (0.9, 0.6) and (0.1, 0.4) instead. No arithmetic is done on these points, so the same literals on both sides compare equal, and exact binary fractions are not required.

I consider comparing only the relation between mirrored and unmirrored results, which would avoid writing out the expected points. I reject it because a mapping with exchanged axes can satisfy that relation too, and explicit numbers are easier to read when a row fails. None of this touches the camera source or its headers: the tests only become stricter about which coordinate is which.

@@ -85,21 +85,30 @@
         Point tap;
         Point focus;
     };
-    // The tap (0.25, 0.75) under orientation 1, unmirrored, gives (0.75, 0.75), which fits (y, 1 -
-    // x); mirroring then flips the second coordinate to 0.25. Under orientation 3 the unmirrored
-    // point comes back unchanged. The centre maps to itself in every case, so each mapping swaps
-    // or flips coordinates about 0.5 and never shifts them.
+    // Two taps go through every orientation, unmirrored and mirrored. At (0.25, 0.75) 1 - x equals
+    // y, so a mapping that swaps the coordinates and one that only flips them can give the same
+    // point. At (0.125, 0.75) the values x, 1 - x, y and 1 - y all differ, so each expected point
+    // fits one mapping only: (y, 1 - x) for orientation 1, (1 - y, x) for 2, (x, y) for 3 and
+    // (1 - x, 1 - y) for 4. Mirroring puts 1 - x in the place of x in each of them. The numbers
+    // are exact in binary, so the points can be compared for equality.
+    // The centre maps to itself in every case, so each mapping swaps or flips coordinates about
+    // 0.5 and never shifts them.
     const Case cases[] = {
         {1, false, {0.25, 0.75}, {0.75, 0.75}}, {1, true, {0.25, 0.75}, {0.75, 0.25}},
         {2, false, {0.25, 0.75}, {0.25, 0.25}}, {2, true, {0.25, 0.75}, {0.25, 0.75}},
         {3, false, {0.25, 0.75}, {0.25, 0.75}}, {3, true, {0.25, 0.75}, {0.75, 0.75}},
         {4, false, {0.25, 0.75}, {0.75, 0.25}}, {4, true, {0.25, 0.75}, {0.25, 0.25}},
+        {1, false, {0.125, 0.75}, {0.75, 0.875}}, {1, true, {0.125, 0.75}, {0.75, 0.125}},
+        {2, false, {0.125, 0.75}, {0.25, 0.125}}, {2, true, {0.125, 0.75}, {0.25, 0.875}},
+        {3, false, {0.125, 0.75}, {0.125, 0.75}}, {3, true, {0.125, 0.75}, {0.875, 0.75}},
+        {4, false, {0.125, 0.75}, {0.875, 0.25}}, {4, true, {0.125, 0.75}, {0.125, 0.25}},
     };
     // Orientation and mirroring are changed directly on the data output connection, and the
     // conversion follows them there without any change to the configuration.
     auto connection = source->dataOutputConnection();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " mirrored " << c.mirrored);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " orientation " << c.orientation
+                                          << " mirrored " << c.mirrored);
         connection->setVideoOrientation(c.orientation);
         connection->setVideoMirrored(c.mirrored);
         EXPECT_EQ(source->covertPreviewPointToFocusPoint(c.tap), c.focus);
@@ -109,9 +118,9 @@
 
 TEST_F(CameraSourceTest, ATapOnThePreviewFocusesAndExposesThere) {
     auto config = landscapeConfiguration(1, 10);
-    // With portrait orientation 1, the tap at a quarter of the width and three quarters of the
-    // height maps exactly as in the first row of the previous test's table: (0.25, 0.75) becomes
-    // (0.75, 0.75).
+    // With portrait orientation 1, the tap at an eighth of the width and three quarters of the
+    // height maps exactly as in the previous test's table: (0.125, 0.75) becomes (0.75, 0.875).
+    // The two coordinates differ, so a pair handed on in the wrong order does not pass.
     config.setVideoOrientation(1);  // portrait
     start(config, 2);
     auto preview = source->previewView();
@@ -119,25 +128,46 @@
     const auto frame = preview->frame();
     // Tap positions are in the view's own units, so they are scaled by the frame size. tap returns
     // whether the gesture was handled.
-    ASSERT_TRUE(preview->tap({frame.width * 0.25, frame.height * 0.75}));
-    EXPECT_EQ(source->focusPointOfInterest(), (Point{0.75, 0.75}));
+    ASSERT_TRUE(preview->tap({frame.width * 0.125, frame.height * 0.75}));
+    EXPECT_EQ(source->focusPointOfInterest(), (Point{0.75, 0.875}));
     // The converted point is given to both focus and exposure, and both modes are switched to
     // continuous.
-    EXPECT_EQ(device()->focusPointOfInterest(), (Point{0.75, 0.75}));
-    EXPECT_EQ(device()->exposurePointOfInterest(), (Point{0.75, 0.75}));
+    EXPECT_EQ(device()->focusPointOfInterest(), (Point{0.75, 0.875}));
+    EXPECT_EQ(device()->exposurePointOfInterest(), (Point{0.75, 0.875}));
     EXPECT_EQ(device()->exposureMode(), platform::kCaptureExposureModeContinuousAutoExposure);
     EXPECT_EQ(device()->focusMode(), platform::kCaptureFocusModeContinuousAutoFocus);
 
     // Mirrored preview (rear mirroring on): the second coordinate flips.
     source->setPreviewMirrorRearFacing(true);
     ASSERT_TRUE(source->dataOutputConnection()->isVideoMirrored());
-    ASSERT_TRUE(preview->tap({frame.width * 0.25, frame.height * 0.75}));
-    EXPECT_EQ(device()->focusPointOfInterest(), (Point{0.75, 0.25}));
+    ASSERT_TRUE(preview->tap({frame.width * 0.125, frame.height * 0.75}));
+    EXPECT_EQ(device()->focusPointOfInterest(), (Point{0.75, 0.125}));
+    EXPECT_EQ(device()->exposurePointOfInterest(), (Point{0.75, 0.125}));
 
     // Switched off: taps do nothing.
     source->setTouchToFocusEnable(false);
     EXPECT_FALSE(preview->tap({frame.width * 0.5, frame.height * 0.5}));
-    EXPECT_EQ(device()->focusPointOfInterest(), (Point{0.75, 0.25}));
+    EXPECT_EQ(device()->focusPointOfInterest(), (Point{0.75, 0.125}));
+    EXPECT_EQ(device()->exposurePointOfInterest(), (Point{0.75, 0.125}));
+}
+
+TEST_F(CameraSourceTest, ATapOnALandscapePreviewKeepsTheOrderOfItsCoordinates) {
+    // Orientation 3 shows the sensor picture as it is, so the tapped point is the focus point.
+    start(landscapeConfiguration(1, 10), 2);
+    auto preview = source->previewView();
+    const auto frame = preview->frame();
+    ASSERT_TRUE(preview->tap({frame.width * 0.125, frame.height * 0.75}));
+    EXPECT_EQ(source->focusPointOfInterest(), (Point{0.125, 0.75}));
+    EXPECT_EQ(device()->focusPointOfInterest(), (Point{0.125, 0.75}));
+    EXPECT_EQ(device()->exposurePointOfInterest(), (Point{0.125, 0.75}));
+
+    // Mirrored, the first coordinate flips here; on the portrait preview it is the second.
+    source->setPreviewMirrorRearFacing(true);
+    ASSERT_TRUE(source->dataOutputConnection()->isVideoMirrored());
+    ASSERT_TRUE(preview->tap({frame.width * 0.125, frame.height * 0.75}));
+    EXPECT_EQ(source->focusPointOfInterest(), (Point{0.875, 0.75}));
+    EXPECT_EQ(device()->focusPointOfInterest(), (Point{0.875, 0.75}));
+    EXPECT_EQ(device()->exposurePointOfInterest(), (Point{0.875, 0.75}));
 }
 
 // The expected values show the clamping: 0.5 is raised to 1 and 100 is cut to 16, so the active
@@ -244,8 +274,8 @@
 
     // A failing lock: the point is stored, the device keeps its own.
     back->setLockFailureForTesting(platform::Error::make("test", 2, "busy"));
-    source->setFocusPointOfInterest({0.9, 0.9});
-    EXPECT_EQ(source->focusPointOfInterest(), (Point{0.9, 0.9}));
+    source->setFocusPointOfInterest({0.9, 0.6});
+    EXPECT_EQ(source->focusPointOfInterest(), (Point{0.9, 0.6}));
     EXPECT_EQ(back->focusPointOfInterest(), (Point{0.2, 0.3}));
     EXPECT_EQ(log.count("[E]", "error:Error while locking device for focus POI: busy", "Rova-Capture"), 1u);
 }
@@ -343,7 +373,7 @@
         if (calls.fetch_add(1) != 0) return;
         s.setVideoFrameRate(20);
         s.setSessionPreset(platform::kCaptureSessionPreset352x288);
-        s.setExposurePointOfInterest({0.1, 0.1});
+        s.setExposurePointOfInterest({0.1, 0.4});
         s.setVideoZoomFactor(2);
         s.setFillMode(1);
         s.setWaterMarkOn(false);
@@ -353,7 +383,7 @@
     ASSERT_GE(calls.load(), 1);
     EXPECT_EQ(source->videoFrameRate(), 20u);
     EXPECT_EQ(source->sessionPreset(), std::string(platform::kCaptureSessionPreset352x288));
-    EXPECT_EQ(device()->exposurePointOfInterest(), (Point{0.1, 0.1}));
+    EXPECT_EQ(device()->exposurePointOfInterest(), (Point{0.1, 0.4}));
     EXPECT_EQ(source->videoZoomFactor(), 2);
     EXPECT_EQ(source->fillMode(), 1);
 }
